The template grid tests would miss several wrong layouts. When drawings move aside for an obstacle, the checks mostly trust the grid's own overlap search, and the title block case then only counts the drawings. Drawings stacked on each other, pushed off the sheet area or swapped could pass unnoticed. No test looks at which columns and rows the overlap search reports, although moving drawings depends on them. Please have the tests check reflowed and obstacle-avoiding placements independently, including the order of the drawings, and pin down the reported overlap range. No existing check should become weaker.

The obstacle tests lean on AnyOverlaps, which only forwards to TemplateGrid::FindOverlap and discards the first and last cells it fills in. PlaceAvoiding has to find the drawings on an obstacle too, so it probably uses the same search. If FindOverlap misses a hit, the placement leaves the drawing where it is and the test that asks AnyOverlaps agrees with it. The test and the code under test can therefore be wrong together.

The title block case shows the gap most clearly. It asserts that PlaceAvoiding returns true, that AnyOverlaps finds nothing, and that Positions holds five entries. Suppose the fifth drawing landed at (0, 90) in the 100 by 100 area. It is 30 wide, so it stays left of the title block, which starts at x 50, and its lower edge is at y 110. The present checks accept that layout. They also accept two drawings at the same position, because five positions are still counted.

The case with a block over the middle drawing is better. It has a loop that compares each position with the block by plain arithmetic, and an Extent check against the lower edge of the area. However, the loop has the 30 by 20 size and the block's coordinates written into it, so it serves that one case. It says nothing about drawings covering each other, nor about the left, right and upper edges of the area.

The second gap is identity. These cases use copies of kSmall, so the drawings cannot be told apart. If the second and third drawing swapped cells, every position and every bounds value would be the same as before. That matters because CellOfItem promises the cell of the i-th drawing, and a caller that relies on that number would put the wrong view in the wrong place.

I want one helper, ExpectPlaced, that states what a good placement is without asking the grid for a verdict. It collects the bounds of the non-empty cells in storage order and compares them with the drawings that were given. It then builds each page box from ItemPosition plus the width and height of the bounds, and checks that the box is inside the area, off every obstacle and off every other drawing. ItemPosition is documented as the top-left corner of the bounds on the page, and y points downwards there, so adding the height gives the lower edge.

BoundingBox2D already has an Overlaps method, but it compares with less-than-or-equal, so two boxes that share an edge count as overlapping. Neighbouring drawings in a row share an edge by design: the first ends at x 30 and the second starts there. I therefore need a small strict comparison, Intersect, in the test file. Using PlacedBox or Extent inside the helper would be shorter, but it would rely on more of the grid's own box arithmetic, which is what I want to avoid.

For drawings that can be told apart I vary only the lower edge. DistinctDrawings gives every drawing the x range -15 to 15 and the upper edge 10, while the lower edge goes -10, -9, -8 and so on. Different widths would change how many columns fit, and different upper edges would shift the positions within a row. With this choice the columns stay 30 wide, and a first row that holds the first drawing stays 20 high, so known positions still apply.

The reflow test is a good place to use that. Four copies of kSmall in the area {10, 110, 5, 200} are expected at (10, 5), (40, 5), (70, 5) and (10, 25). Four distinct drawings must land at the same four points, since the first row is still 20 high. The present line cannot notice if the third and fourth drawing trade places. With the new check the collected lower edges would read -10, -9, -7, -8 instead of -10, -9, -8, -7, and the comparison fails.

In the two existing obstacle cases I keep kSmall and the obstacles as they are. The hand-written loop gives way to ExpectPlaced, which makes the same strict comparison for 30 by 20 boxes and adds the remaining conditions, and the Extent check after it stays. In the title block case the count of five is covered by comparing the bounds, because vectors of different length are unequal. The layout with a drawing at (0, 90) now fails, since 110 is greater than the area's ymax of 100.

Order under obstacles gets its own test over three situations: the block, the title block, and a banner together with a title block lower down. For each one I also ask CellOfItem for every drawing number and compare the bounds in that cell. In the combined situation the banner ends at y 12, so one row of drawings below it ends at y 32, well above the title block at y 60. I choose it that way because I do not know whether an obstacle met only after the move is handled, and a test should not guess that.

FindOverlap needs direct checks of its two output cells. Five copies of kSmall in a 100 by 100 area give three columns and two rows, with the cell at (2, 1) empty. The box {35, 55, 5, 15} lies on the second drawing only, so both outputs are (1, 0). The box {20, 40, 10, 30} touches four drawings and spans (0, 0) to (1, 1).

The more telling box is {50, 70, 5, 25}. It lies on the drawings at (1, 0), (2, 0) and (1, 1), so the largest column is 2 and the largest row is 1. The answer is (1, 0) to (2, 1), although (2, 1) itself holds no drawing. An implementation that returned the last drawing it met, or compared the pairs as a whole, would give a different last cell. A box that exactly fills the empty cell must find nothing, because it only touches its neighbours.

One more distinction belongs in the test with drawings of different heights: a cell can be larger than its drawing. The first column there starts at x 100 and the first row at y 50, but the drawing in the first cell occupies {125, 155, 70, 90}. An obstacle at {100, 120, 50, 65} lies in the spare part of that cell and must not count, while {120, 130, 60, 75} must. I also pin PlacedBox for the drawing below: its origin is (140, 98) and its bounds are -40 to 5 by 0 to 8, so the box is {100, 145, 90, 98}.

Two practical points remain. ExpectPlaced is called from several tests, so it takes a name and puts it in a SCOPED_TRACE; otherwise a failure would point only at a line inside the helper. Its obstacle parameter is a std::span, so I include the span header directly. All coordinates are small whole numbers, so exact comparison is safe. The helper does not treat zero-width obstacles specially, so I leave the case with degenerate obstacles, which already states exact positions, as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +34,51 @@
 {
     TemplateGrid::CellIndex first, last;
     return grid.FindOverlap(obstacle, first, last);
+}
+
+// Drawings with the width and upper edge of kSmall; the lower edges differ to tell them apart.
+std::vector<BoundingBox2D> DistinctDrawings(int count)
+{
+    std::vector<BoundingBox2D> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({-15, 15, -10.0 + i, 10});
+    return out;
+}
+
+// Unlike BoundingBox2D::Overlaps, touching along an edge does not count.
+bool Intersect(const BoundingBox2D& a, const BoundingBox2D& b)
+{
+    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// The grid holds the drawings in the order given, each one inside the area and
+// clear of the obstacles and of the other drawings. Does not ask the grid's own search.
+void ExpectPlaced(const char* name, const TemplateGrid& grid, const std::vector<BoundingBox2D>& drawings,
+                  const BoundingBox2D& area, std::span<const BoundingBox2D> obstacles)
+{
+    SCOPED_TRACE(name);
+    std::vector<BoundingBox2D> bounds;
+    std::vector<BoundingBox2D> page;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (grid.Cell(c, r).empty)
+                continue;
+            const BoundingBox2D& b = grid.Cell(c, r).itemBounds;
+            const CVertex p = grid.ItemPosition(c, r);
+            bounds.push_back(b);
+            page.push_back({p.x, p.x + b.Width(), p.y, p.y + b.Height()});
+        }
+    }
+    EXPECT_EQ(bounds, drawings);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const BoundingBox2D& box = page[i];
+        EXPECT_TRUE(box.xmin >= area.xmin && box.xmax <= area.xmax && box.ymin >= area.ymin && box.ymax <= area.ymax)
+            << "drawing " << i << " at " << box.xmin << " " << box.ymin;
+        for (const BoundingBox2D& obstacle : obstacles)
+            EXPECT_FALSE(Intersect(box, obstacle)) << "drawing " << i << " at " << box.xmin << " " << box.ymin;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(Intersect(box, page[k])) << "drawings " << k << " and " << i;
+    }
 }
 
 } // namespace
@@ -122,6 +168,11 @@
     EXPECT_EQ(grid.Extent(1, 1), (BoundingBox2D{100, 180, 50, 98}));
     EXPECT_EQ(grid.Extent(0, 0), (BoundingBox2D{125, 155, 70, 90}));
     EXPECT_EQ(grid.PlacedBox(1, 0), (BoundingBox2D{155, 180, 50, 85}));
+    EXPECT_EQ(grid.PlacedBox(0, 1), (BoundingBox2D{100, 145, 90, 98}));
+
+    // Only the drawing counts as hit, not the spare part of its cell.
+    EXPECT_FALSE(AnyOverlaps(grid, {100, 120, 50, 65}));
+    EXPECT_TRUE(AnyOverlaps(grid, {120, 130, 60, 75}));
 }
 
 TEST(TemplateGrid, FitReflowsToTheWidthAndCountsWhatFitsTheHeight)
@@ -161,6 +212,13 @@
     EXPECT_EQ(Positions(grid), (std::vector<CVertex>{{10, 5, 0}, {40, 5, 0}, {70, 5, 0}, {10, 25, 0}}));
     EXPECT_EQ(grid.ItemPosition(0, 0), (CVertex{10, 5, 0}));
 
+    // Drawings that can be told apart take the same places, in the order given.
+    const std::vector<BoundingBox2D> drawings = DistinctDrawings(4);
+    TemplateGrid distinct = RowOf(drawings);
+    ASSERT_EQ(distinct.FitToArea({10, 110, 5, 200}), 4);
+    EXPECT_EQ(Positions(distinct), Positions(grid));
+    ExpectPlaced("reflowed", distinct, drawings, {10, 110, 5, 200}, {});
+
     TemplateGrid none;
     EXPECT_EQ(none.FitToArea({0, 100, 0, 100}), 0);
     EXPECT_TRUE(none.PlaceAvoiding({0, 100, 0, 100}, {}));
@@ -187,8 +245,7 @@
         const std::vector<CVertex> at = Positions(grid);
         ASSERT_EQ(at.size(), 3u);
         EXPECT_EQ(at[0], (CVertex{0, 0, 0}));
-        for (const CVertex& p : at)
-            EXPECT_FALSE(p.x < 55 && p.x + 30 > 35 && p.y < 15 && p.y + 20 > 5) << p.x << " " << p.y;
+        ExpectPlaced("block", grid, std::vector<BoundingBox2D>(3, kSmall), area, std::span(&block, 1));
         EXPECT_TRUE(grid.Extent(grid.columns - 1, grid.Rows() - 1).ymax <= area.ymax);
     }
     // Touching a drawing along its edge is no overlap; degenerate obstacles are skipped.
@@ -204,8 +261,58 @@
         const BoundingBox2D titleBlock{50, 100, 30, 100};
         EXPECT_TRUE(grid.PlaceAvoiding(area, std::span(&titleBlock, 1)));
         EXPECT_FALSE(AnyOverlaps(grid, titleBlock));
-        EXPECT_EQ(Positions(grid).size(), 5u);
-    }
+        ExpectPlaced("title block", grid, std::vector<BoundingBox2D>(5, kSmall), area, std::span(&titleBlock, 1));
+    }
+}
+
+TEST(TemplateGrid, DrawingsKeepTheirOrderWhenTheyMakeWay)
+{
+    struct Case {
+        const char* name;
+        int drawings;
+        std::vector<BoundingBox2D> obstacles;
+    };
+    const Case cases[] = {
+        {"block", 3, {{35, 55, 5, 15}}},
+        {"title block", 5, {{50, 100, 30, 100}}},
+        {"banner and title block", 3, {{-5, 200, -5, 12}, {50, 100, 60, 100}}},
+    };
+    const BoundingBox2D area{0, 100, 0, 100};
+    for (const Case& c : cases) {
+        const std::vector<BoundingBox2D> drawings = DistinctDrawings(c.drawings);
+        TemplateGrid grid = RowOf(drawings);
+        EXPECT_TRUE(grid.PlaceAvoiding(area, c.obstacles)) << c.name;
+        ExpectPlaced(c.name, grid, drawings, area, c.obstacles);
+        for (int i = 0; i < c.drawings; ++i) {
+            const TemplateGrid::CellIndex at = grid.CellOfItem(i);
+            EXPECT_EQ(grid.Cell(at.first, at.second).itemBounds, drawings[i]) << c.name << ", drawing " << i;
+        }
+    }
+}
+
+TEST(TemplateGrid, OverlapTellsTheColumnsAndRowsOfTheDrawingsHit)
+{
+    // Three drawings above two; the cell (2, 1) stays empty.
+    TemplateGrid grid = RowOf(std::vector<BoundingBox2D>(5, kSmall));
+    ASSERT_EQ(grid.FitToArea({0, 100, 0, 100}), 5);
+
+    struct Case {
+        BoundingBox2D box;
+        TemplateGrid::CellIndex first;
+        TemplateGrid::CellIndex last;
+    };
+    const Case cases[] = {
+        {{35, 55, 5, 15}, {1, 0}, {1, 0}},
+        {{20, 40, 10, 30}, {0, 0}, {1, 1}},
+        {{50, 70, 5, 25}, {1, 0}, {2, 1}}, // column 2 from the first row, row 1 from column 1
+    };
+    for (const Case& c : cases) {
+        TemplateGrid::CellIndex first, last;
+        EXPECT_TRUE(grid.FindOverlap(c.box, first, last)) << c.box.xmin << " " << c.box.ymin;
+        EXPECT_EQ(first, c.first) << c.box.xmin << " " << c.box.ymin;
+        EXPECT_EQ(last, c.last) << c.box.xmin << " " << c.box.ymin;
+    }
+    EXPECT_FALSE(AnyOverlaps(grid, {60, 90, 20, 40})) << "fills the empty cell, touches its neighbours";
 }
 
 TEST(TemplateGrid, PlacementFailsWhenTheDrawingsDoNotFitAroundTheObstacles)
